Layout in the numeric output works out its row in an awkward way. It repeats the same sums of instrument size, frame and button width in several calls, writes the distances 3 and 5 as bare numbers, and calculates the limit for the caption and the limit for the edit separately, although they are the same position. Anyone adjusting a distance has to find each copy. Please make the calculation readable, with each distance and each boundary stated once. All four widgets must keep exactly the geometry they get today, including in narrow or low instruments, and so must the caption's tooltip.

Layout divides one row among four widgets: the button and the unit from the right, the caption from the left, and the edit in what remains. The result is right, but the code hides the idea. Every widget is placed with setGeometry, which wants a position and an extent, while the layout is really a chain of boundaries. So each call rebuilds its boundary from W, H, w and bw.

The repetition is easy to count. The button's left edge is W - w - bw, and that expression stands in the button's own call, in captionRight and in editWidth, and it is also contained in unitLeft in a different order. The label height std::max(0, H - 2 * w - 3) is written out for both labels. The number 3 is sometimes a horizontal and sometimes a vertical distance, and 5 appears in captionRight, in editLeft and in editWidth with nothing that says these belong together.

The least obvious repetition is the right limit. captionRight is unitLeft - 5 with a unit and W - w - bw without one. editWidth makes the same choice on fUnitWidth > 0, and if I add editLeft back to either branch I get the same two values. The caption and the edit therefore share one boundary, yet the code decides it twice. If someone changed one of the two conditions and not the other, the caption and the edit would stop at different places.

I want to do the arithmetic in edges. Inside the frame there are left, top, right and bottom, and then buttonLeft, unitRight, unitLeft, fieldRight, captionLeft, captionRight and editLeft follow from each other, each in one short step. The two distances become LabelInset and EditGap. A small file-local function, PlaceByEdges, turns four edges into the position and extent that setGeometry needs, so the subtraction and the lower limit of 0 stand in one place.

QRect looks like the ready-made tool here, and I considered shrinking one from both sides. Its right() and bottom() return the last pixel inside the rectangle, one less than left plus width, so the chain would pick up corrections by 1 that are easy to get wrong. The example in the comment above Layout already counts the other way, with the button from 162 to 198 in an instrument 200 wide with frame 2. Plain integers with an exclusive right edge match that comment directly. A Qt layout object would be a much larger step, because the square button and the shortened caption follow rules of their own.

The function can live in the unnamed namespace next to Sized9, since it needs only a QWidget and four numbers and no member of the class. That keeps the class declaration untouched. The order left, top, right, bottom is the usual one for edges, and I state in its comment that right and bottom lie just outside the widget, because this is the one convention a reader has to know.

Take the documented example: 200 by 40, frame 2, unit 20 and caption 50 wide. Today inner and bw are 36, the button gets x 162 and width 36, unitLeft is 200 - 2 - 3 - 20 - 36 = 139, captionRight is 134, c is 50, editLeft is 60 and editWidth is 139 - 60 - 5 = 74. With edges, right is 198, buttonLeft 162, unitRight 159, unitLeft 139, fieldRight 134, captionRight 55 and editLeft 60, so the edit spans 60 to 134, which is again 74 wide. Without the unit, fieldRight is 162 and the edit is 102 wide, as it is now.

A narrow instrument is where a rewrite could slip, so I also work through 120 by 40 with the same frame and texts. Today unitLeft is 59, captionRight is 54, c is cut to 49, editLeft is 59 and editWidth is -5, which the last call raises to 0. In the new form fieldRight is 54, the caption ends at 54, editLeft is 59, and PlaceByEdges sees a right edge 5 pixels before the left one and gives width 0. The edit's x stays 59 in both forms, and the tooltip appears in both because 49 is less than 50.

The low instrument needs the same care. With height 10 and frame 6, inner is 0 today because H - 2 * w is -2. In edges, top is 6 and bottom is 4, so buttonLeft must still subtract std::max(0, bottom - top) and not the raw difference; otherwise the button's left edge would move 2 pixels to the right of the frame's inner edge. That is why one limit remains outside PlaceByEdges. The heights of the labels and the edit come out as 0 through the function itself.

The clamp of FrameWidth() stays, because its comment gives a reason that still holds: the arithmetic must remain within int for whatever is stored. The new terms are sums and differences of the same quantities, so none of them grows beyond what the present expressions reach. I only rename the result from w to frame, since w next to W is hard to tell apart.

Two comments have to follow the code. The one above Layout should explain the edges and tie its example to the two named distances, and the values in it remain correct. The one about a negative remaining width describes a variable that disappears, so it should speak of editLeft lying beyond fieldRight instead. The remark that a long caption stops before the unit or the button still describes what happens, and fieldRight now gives that place a name.

A test should pin the geometry of all four widgets, not just the edit. I would compare positions and sizes with and without a unit, with and without a caption, at a width where the caption is cut and at a height smaller than twice the frame. Text widths depend on the font, so the expected values should be calculated from the labels' font metrics and not written as fixed pixels. The tooltip belongs in the same test: empty when the caption fits and the whole caption when it does not. Such checks should hold equally before and after this change, because only the form of the calculation is meant to differ.

@@ -17,6 +17,17 @@
 namespace skopra {
 
 namespace {
+// Pixels by which the labels stand in from the frame, and the unit from the button.
+constexpr int LabelInset = 3;
+// Pixels left free between the edit and a label beside it.
+constexpr int EditGap = 5;
+
+// Places a widget by its four edges; right and bottom are the first pixels outside it. Edges that
+// have crossed, as happens in a narrow or low instrument, give a width or height of 0.
+void PlaceByEdges(QWidget& widget, int left, int top, int right, int bottom) {
+    widget.setGeometry(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
 // Returns the pointer in its own type, so labels and the edit can be created, named and given
 // their font in one expression.
 template <class W> W* Sized9(W* w, const char* name) {
@@ -98,33 +109,43 @@
 }
 
 // Places the button and unit from the right, the caption from the left, and gives the edit what is
-// left. Example with 200 by 40, frame 2, unit 20 and caption 50 wide: the button spans 162 to 198,
-// the unit 139 to 159, the caption 5 to 55 and the edit 60 to 134. Without the unit the edit would
-// run on to the button at 162.
+// left. The arithmetic is in edges, each right or bottom edge being the first pixel outside.
+// Example with 200 by 40, frame 2, unit 20 and caption 50 wide:
+//   button   162 to 198, up to the frame
+//   unit     139 to 159, LabelInset before the button
+//   caption    5 to  55, LabelInset after the frame
+//   edit      60 to 134, EditGap away from both labels
+// Without the unit the edit would run on to the button at 162.
 void TSKNumericOut::Layout() {
     // The frame width is stored unchecked; keep the arithmetic within int for any stored value.
-    const int w = std::clamp(FrameWidth(), -MaxCoordinate, MaxCoordinate);
-    const int W = width(), H = height();
-    const int inner = std::max(0, H - 2 * w);
+    const int frame = std::clamp(FrameWidth(), -MaxCoordinate, MaxCoordinate);
+    // The area inside the frame. In a low instrument bottom can lie above top.
+    const int left = frame, top = frame;
+    const int right = width() - frame, bottom = height() - frame;
     // The button is a square whose side is the inner height, so a taller instrument gets a wider
     // button and a narrower edit.
-    const int bw = inner;
-    fButton->setGeometry(W - w - bw, w, bw, inner);
-    const int unitLeft = W - w - 3 - fUnitWidth - bw;
-    fUnitLabel->setGeometry(unitLeft, w + 3, fUnitWidth, std::max(0, H - 2 * w - 3));
+    const int buttonLeft = right - std::max(0, bottom - top);
+    PlaceByEdges(*fButton, buttonLeft, top, right, bottom);
+    // Both labels start below the frame by the inset and reach down to the frame.
+    const int labelTop = top + LabelInset;
+    const int unitRight = buttonLeft - LabelInset;
+    const int unitLeft = unitRight - fUnitWidth;
+    PlaceByEdges(*fUnitLabel, unitLeft, labelTop, unitRight, bottom);
+    // The limit on the right for the caption and the edit alike: short of the unit, or the button
+    // itself when there is no unit.
+    const int fieldRight = fUnitWidth > 0 ? unitLeft - EditGap : buttonLeft;
     // A long caption stops before the unit or the button instead of running under them; the
     // whole of it is then in the tooltip.
     const int textWidth = fCaptionLabel->fontMetrics().horizontalAdvance(fCaptionLabel->text());
-    const int captionRight = fUnitWidth > 0 ? unitLeft - 5 : W - w - bw;
-    const int c = std::min(textWidth, std::max(0, captionRight - (w + 3)));
-    fCaptionLabel->setGeometry(w + 3, w + 3, c, std::max(0, H - 2 * w - 3));
-    fCaptionLabel->setToolTip(c < textWidth ? fCaptionLabel->text() : QString());
+    const int captionLeft = left + LabelInset;
+    const int captionWidth = std::min(textWidth, std::max(0, fieldRight - captionLeft));
+    const int captionRight = captionLeft + captionWidth;
+    PlaceByEdges(*fCaptionLabel, captionLeft, labelTop, captionRight, bottom);
+    fCaptionLabel->setToolTip(captionWidth < textWidth ? fCaptionLabel->text() : QString());
     // With no caption, or no room for one, the edit starts right at the frame, without the gaps.
-    const int editLeft = c > 0 ? w + 3 + c + 5 : w;
-    const int editWidth = fUnitWidth > 0 ? unitLeft - editLeft - 5 : W - w - bw - editLeft;
-    // In a narrow instrument the remaining width can come out negative; the edit then gets width
-    // 0.
-    fEdit->setGeometry(editLeft, w, std::max(0, editWidth), inner);
+    const int editLeft = captionWidth > 0 ? captionRight + EditGap : left;
+    // In a narrow instrument editLeft can lie beyond fieldRight; the edit then gets width 0.
+    PlaceByEdges(*fEdit, editLeft, top, fieldRight, bottom);
 }
 
 TSKElement* TSKNumericOut::Duplicate() { return DuplicateInto(CreateInstance()); }
